The layout change tests are meant to show that a change lays out the affected rectangles again and that asking again costs nothing, but they let repeated work through. A rectangle worked out three times after one change passes just like one worked out once. After a change, elements are only asked parents first, and the test for asking again watches only Badge and Panel. The tests should fail when one change lays out a measured element more than once, should cover a move of Panel asked for children first, and should hold every measured element to its count when nothing changed.

The relaid check in MovesWhatIsUnderItAndNothingElse compares LayoutCount with the saved count using `!=`. That answers whether an element was laid out again, but not how often. If an element's CatchUp also worked its parents out each time a child asked, the parents' counts would climb with every child, and the string of names in relaid would still be the expected one. Since these tests exist to guard the cost of layout as well as its result, that is a fault in the check itself.

Take a Row whose count is 1 before it is resized. A correct layout brings it to 2, and a wasteful one that repeats the work for Label and for Icon brings it to 4. Under the present comparison both 2 and 4 differ from 1, so relaid reads "Row Label Icon" in either case and the test passes. With a second list that picks counts above `counts[i] + 1`, the value 2 gives an empty string, while the value 4 names Row and fails.

I keep relaid as it is and add the stricter list beside it, instead of changing `!=` to an equality with `counts[i] + 1`. With the equality alone, an element laid out twice would vanish from relaid, and the message would suggest that it was not laid out at all. Two lists keep the two failures apart: relaid says which elements were touched, and repeated says which were touched too often. The expectation of exactly one layout follows from what RectTransform promises, namely that rectangles are kept until something they depend on changes. Each case makes its change first and asks only afterwards, so even SetAnchors, which sets two fields, should lead to a single layout.

The order of asking hides a second problem. The loop that fills after goes through all from front to back, and that list has parents before their children, as the expected names show. Every parent is therefore already up to date when its child is asked. A child that used a stale parent, or that cleared its own mark too early, would not be noticed. The real program has no such order: a touch or a drawing step can probably reach a deep element first.

For this I prefer a separate test to running the whole table in both directions. Moving Panel reaches seven of the nine measured elements, including Badge under the Sub canvas, so one change exercises the whole chain. The position {150, 200} puts Panel 50 to the right of where it was, and nothing here is scaled, so each affected rectangle should have its x raised by 50 and keep its other values. Other and Loose should stay put. If Badge's rectangle starts at x = 100, it must read 150 even though neither Sub nor Panel has been asked since the change.

The counts in that test are read only after every element has been asked. Reading them inside the loop, each right after its element is asked, would miss a child that is worked out a second time when its parent's turn comes. The elements with exactly one more layout must be the seven under the move, and those with an unchanged count must be Other and Loose. Together the two lists account for all nine, so neither a skipped layout nor a repeated one can slip by.

AskingAgainWithoutAChangeLaysNothingOut has a narrower gap of the same sort. It saves counts for Badge and Panel only, and it asks only Badge after the three frames. If Side were worked out on every call, or Sub, which lies between the two, the test would still pass. I save the count of each measured element, put the same three questions to each of them, and expect an empty list of changed counts. Badge and Panel stay covered, and a failure now names the element.

The descriptions need to agree with the stricter checks, so the opening comment and the comment on the relaid field both say that a layout happens once. The case table itself stays the same, because its expected names are still correct. I touch nothing in RectTransform: its documented contract already promises what these checks demand, and the tests merely failed to hold it to that.

@@ -1,5 +1,5 @@
 // Rect transforms keep their rectangles until something that lays them out changes: each change
-// moves what is under it and nothing else, lays out again only the changed element's subtree,
+// moves what is under it and nothing else, lays out again only the changed element's subtree, once,
 // and leaves every rectangle as a fresh copy of its element works it out.
 #include <gtest/gtest.h>
 
@@ -60,7 +60,7 @@
         const char* name;
         std::function<void(Tree&)> change;
         std::string moved;   // rectangles that come out different
-        std::string relaid;  // rectangles worked out again
+        std::string relaid;  // rectangles worked out again, each of them once
     } cases[] = {
         {"Row resized (Icon keeps to its corner)", [](Tree& t) { Tree::Rect(t.row).SetSizeDelta({300, 100}); },
          "Row Icon", "Row Label Icon"},
@@ -95,6 +95,9 @@
 
         const std::string moved = Names(all, [&](size_t i) { return !Near(rects[i], after[i], 1e-4f); });
         const std::string relaid = Names(all, [&](size_t i) { return Tree::Rect(all[i]).LayoutCount() != counts[i]; });
+        const std::string repeated =
+            Names(all, [&](size_t i) { return Tree::Rect(all[i]).LayoutCount() > counts[i] + 1; });
+        EXPECT_EQ(repeated, "") << c.name << ": expected one layout at most, got more for [" << repeated << "]";
         EXPECT_EQ(moved, c.moved) << c.name << ": expected [" << c.moved << "] to move, got [" << moved << "]";
         EXPECT_EQ(relaid, c.relaid) << c.name << ": expected [" << c.relaid << "] laid out again, got [" << relaid
                                     << "]";
@@ -111,18 +114,45 @@
     }
 }
 
+// Asked from the bottom up, each element comes out right before what is above it is asked, and
+// nothing is worked out a second time when its own turn comes.
+TEST(LayoutChange, AskedFromTheBottomUpLaysEachOutOnce) {
+    Tree tree;
+    const std::vector<GameObject*> all = tree.Measured();
+    std::vector<UIRect> rects;
+    std::vector<uint64_t> counts;
+    for (GameObject* o : all) {
+        rects.push_back(Tree::Rect(o).WorldRect());
+        counts.push_back(Tree::Rect(o).LayoutCount());
+    }
+    Tree::Rect(tree.panel).SetAnchoredPosition({150, 200});  // 50 to the right
+    for (size_t i = all.size(); i-- > 0;) {
+        UIRect want = rects[i];
+        if (all[i] != tree.other && all[i] != tree.loose) want.x += 50;
+        const UIRect got = Tree::Rect(all[i]).WorldRect();
+        EXPECT_TRUE(Near(got, want)) << all[i]->Name() << ": expected " << RectText(want) << ", got " << RectText(got);
+    }
+    const std::string once = Names(all, [&](size_t i) { return Tree::Rect(all[i]).LayoutCount() == counts[i] + 1; });
+    const std::string kept = Names(all, [&](size_t i) { return Tree::Rect(all[i]).LayoutCount() == counts[i]; });
+    EXPECT_EQ(once, "Panel Row Label Icon Side Sub Badge") << "expected Panel and all under it laid out once";
+    EXPECT_EQ(kept, "Other Loose") << "expected what is not under Panel kept";
+}
+
 // Asking again without a change works nothing out, however deep the element.
 TEST(LayoutChange, AskingAgainWithoutAChangeLaysNothingOut) {
     Tree tree;
-    RectTransform& badge = Tree::Rect(tree.badge);
-    badge.WorldRect();
-    const uint64_t counts[] = {badge.LayoutCount(), Tree::Rect(tree.panel).LayoutCount()};
+    const std::vector<GameObject*> all = tree.Measured();
+    for (GameObject* o : all) Tree::Rect(o).WorldRect();
+    std::vector<uint64_t> counts;
+    for (GameObject* o : all) counts.push_back(Tree::Rect(o).LayoutCount());
     tree.ui.game.RunFrames(3);
-    badge.WorldRect();
-    badge.LocalToCanvas({1, 1});
-    badge.ParentRect();
-    EXPECT_EQ(badge.LayoutCount(), counts[0]) << "expected Badge kept";
-    EXPECT_EQ(Tree::Rect(tree.panel).LayoutCount(), counts[1]) << "expected Panel kept";
+    for (GameObject* o : all) {
+        Tree::Rect(o).WorldRect();
+        Tree::Rect(o).LocalToCanvas({1, 1});
+        Tree::Rect(o).ParentRect();
+    }
+    const std::string relaid = Names(all, [&](size_t i) { return Tree::Rect(all[i]).LayoutCount() != counts[i]; });
+    EXPECT_EQ(relaid, "") << "expected every element kept, got [" << relaid << "] laid out again";
 }
 
 }  // namespace
